Texture compression is recognised at present only when the driver lists GL_ARB_texture_compression. The feature has been part of OpenGL itself since version 1.3, so a context of that version or later that leaves the old extension out of its list is reported as having no texture compression, although it offers the functions. Such contexts should be recognised too, in builds that ask for compression detection. Contexts that succeed today must keep the entry points they get now, and an incomplete set of entry points should not stay behind after a failed detection. The log texts stay as they are.

The detection in `LoadExtensions` rests on one question: does the extension list contain `GL_ARB_texture_compression`? If it does, seven entry points are fetched under their ARB names, and `f.textureCompression` stays true when all of them are found. If it does not, nothing is fetched and the flag stays false.

That question is too narrow. OpenGL 1.3 took the extension into the core, with the same seven functions under names without the ARB suffix. A driver of that version or later is free to leave the old extension out of its list, and the engine then behaves as if the driver could not take compressed textures at all.

The gap is more awkward because S3TC is detected separately, from the extension list alone. A context can therefore end up with `f.s3tc` true and `f.textureCompression` false, which means the format is known but the functions that upload it are not. The code that uploads images probably needs both flags before it can use a compressed format directly, though that still has to be checked.

The natural remedy is a second source for the same table: when the ARB route gives no complete set and the context's version is at least 1.3, fetch the core names. The core functions take the same parameters as the ARB ones, so whoever calls through `CompressionEntries()` does not need to know which set was found. The table keeps its type and its seven members.

I keep the ARB names first. A context that succeeds today lists the extension and resolves all seven ARB names, and with that order it still gets exactly those pointers. Asking for the core names first would be just as correct by the specification, but it would change which pointers working machines receive for no benefit.

It is tempting to skip the version test and simply try the core names. That is unsafe, because the lookup behind `plat::GetGLProcAddress` probably goes through GLX, and GLX may return a non-null address for a function that the current context does not support. A non-null pointer is therefore not proof of support. The extension list vouches for the ARB names, and the version number has to do the same for the core names.

The version comes from `glGetString(GL_VERSION)`, which starts with the major and minor numbers separated by a dot. I read both as integers with `std::sscanf` and compare them numerically, so that a two-digit minor number could not be misjudged the way a text comparison would. The helper makes the same check as `GLExtensions` and does not call `glGetString` without a context. A missing string, or one that does not start with two numbers, counts as too old. An OpenGL ES string starts with words and falls into that group, which is right because its version numbers mean something else.

Take a context whose version string is "1.3.0" and whose list has no `GL_ARB_texture_compression`. At present the condition is false, all seven entries stay null, the flag is false and the log line ends in "failed". With the second source, the version reads as 1 and 3, the lookups ask for `glCompressedTexImage3D` and the other six core names, and if all resolve the flag is true and the line ends in "ok". With "1.2.1" and the same list, the minor number 2 is below 3, no core lookup is made, and the outcome is the same failure as today.

Trying two sources makes the partly filled table a real concern. The present loop writes straight into `g_compression` and breaks at the first null. If `glCompressedTexSubImage3DARB`, the fourth name, is missing, the first three pointers remain in the table while the flag says false. With a second attempt after such a failure, I do not want the leftovers of one set to sit beside pointers of the other. So each attempt fills a local `CompressionEntryPoints` and copies it over only when it is complete. The table then holds either all seven entries of one set or none, and the comment above `g_compression` has to say so.

The table is still emptied before detection, as it is now. That matters when a context is created again in the same process: if the new context offers compression in neither way, no address from the earlier one may survive. Since a failed attempt leaves `g_compression` untouched, the emptying at the start is what guarantees this.

The two parallel arrays, `slots` and `names`, with their hard-coded count of 7, do not lend themselves to a second set of names. A third array would give three lists to keep in step. I pair each member of `CompressionEntryPoints` with its core name in one table instead, using a pointer to member. The ARB name is in every case the core name followed by "ARB", so the fetching function takes the suffix as its argument, and the loop runs over the table without a separate count.

The build's rule keeps its force. `compression` still guards the whole detection, so a build with `compressionExtensions` off makes neither lookup and reports failure as before. The log keeps its wording too: the line names `GL_ARB_texture_compression` even when the core functions are the ones in use. Someone may compare or search those texts, and the line is still a fair name for the capability, so a comment there is enough. S3TC needs no counterpart of the version test, because no version of OpenGL includes it; its comment should say that, so that nobody adds one by analogy.

`LoadExtensions` can also run without a rendering context, and there is a test that calls it directly. In that situation the extension list is empty and the version helper returns false before it reaches GL, so the flags come out false and all seven entries null, as they do now. The comment about the missing context should mention the version check alongside the extension checks.

A test should pin down that case first: without a context, the flag is false and every entry is null. With a context in a build that asks for compression, it should check that the flag and the table agree, so that either the flag is set and all seven pointers are non-null, or it is clear and all seven are null. The core route itself needs a driver that reports 1.3 or later without the ARB extension, which is hard to arrange on an ordinary machine. It would take a substitute for `glGetString`, with version strings such as "1.2.1", "1.3.0" and "OpenGL ES 3.2" as the interesting inputs.

@@ -16,15 +16,33 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace krel {
 namespace {
 
-// Refilled by each LoadExtensions. After a failed lookup it can be partly filled, so
-// textureCompression, not a single non-null pointer, tells that all seven entries are present.
+// Refilled by each LoadExtensions: all seven entries of one set of names (the ARB extension's or
+// core OpenGL's) when textureCompression is set, otherwise none.
 CompressionEntryPoints g_compression;
+
+// An entry point of texture compression: its member of the table and its name in core OpenGL. The
+// name in GL_ARB_texture_compression is the same with "ARB" appended.
+struct CompressionSlot {
+    void* CompressionEntryPoints::*entry;
+    const char* coreName;
+};
+
+constexpr CompressionSlot kCompressionSlots[] = {
+    {&CompressionEntryPoints::compressedTexImage3D, "glCompressedTexImage3D"},
+    {&CompressionEntryPoints::compressedTexImage2D, "glCompressedTexImage2D"},
+    {&CompressionEntryPoints::compressedTexImage1D, "glCompressedTexImage1D"},
+    {&CompressionEntryPoints::compressedTexSubImage3D, "glCompressedTexSubImage3D"},
+    {&CompressionEntryPoints::compressedTexSubImage2D, "glCompressedTexSubImage2D"},
+    {&CompressionEntryPoints::compressedTexSubImage1D, "glCompressedTexSubImage1D"},
+    {&CompressionEntryPoints::getCompressedTexImage, "glGetCompressedTexImage"},
+};
 
 // TClient_wnd_proc of either build.
 using ClientWindowProc = int32_t (*)(uint32_t msg, int32_t wparam, int32_t lparam);
@@ -67,6 +85,33 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// True when the current context is of OpenGL major.minor or later. False without a context, and
+// for a version string that does not start with two numbers (OpenGL ES puts words first).
+bool GLVersionAtLeast(int major, int minor) {
+    const GLubyte* s = plat::HasGLContext() ? glGetString(GL_VERSION) : nullptr;
+    if (!s) return false;
+    int haveMajor = 0, haveMinor = 0;
+    if (std::sscanf(reinterpret_cast<const char*>(s), "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// Fetches the entry points of texture compression by their core names with `suffix` appended.
+// False when one of them is missing; g_compression is then left as it was, so that it never mixes
+// two sets of names. A non-null address does not prove that the context supports the function, so
+// the caller checks the extension list or the version first.
+bool FetchCompressionEntries(const char* suffix) {
+    CompressionEntryPoints found;
+    for (const CompressionSlot& slot : kCompressionSlots) {
+        const std::string name = std::string(slot.coreName) + suffix;
+        void* address = plat::GetGLProcAddress(name.c_str());
+        if (!address) return false;
+        found.*slot.entry = address;
+    }
+    g_compression = found;
+    return true;
+}
+
 } // namespace
 
 const CompressionEntryPoints& CompressionEntries() {
@@ -136,8 +181,8 @@
     FrameState& f = Frame();
     Log("Load OpenGL extensions...", true, false);
 
-    // Needs the context made by CreateGLContext; without one, this and the extension checks below
-    // all report failure.
+    // Needs the context made by CreateGLContext; without one, this and the extension and version
+    // checks below all report failure.
     f.swapControl = plat::HasGLContext() && extensions::DetectSwapControl();
     Log(f.swapControl ? "WGL_EXT_swap_control            ok"
                       : "WGL_EXT_swap_control            failed",
@@ -147,35 +192,23 @@
     const char* glList = GLExtensions();
     f.textureCompression = false;
     // Emptied first, so that no entry point fetched for an earlier context survives when the
-    // extension is absent now.
+    // current one does not offer texture compression.
     g_compression = CompressionEntryPoints{};
-    if (compression && extensions::ListsExtension(glList, "GL_ARB_texture_compression")) {
-        // slots and names are paired by index, so an entry added or moved in one has to be changed
-        // in the other, along with the count of the loop.
-        void** slots[] = {
-            &g_compression.compressedTexImage3D,    &g_compression.compressedTexImage2D,
-            &g_compression.compressedTexImage1D,    &g_compression.compressedTexSubImage3D,
-            &g_compression.compressedTexSubImage2D, &g_compression.compressedTexSubImage1D,
-            &g_compression.getCompressedTexImage};
-        const char* names[] = {"glCompressedTexImage3DARB",    "glCompressedTexImage2DARB",
-                               "glCompressedTexImage1DARB",    "glCompressedTexSubImage3DARB",
-                               "glCompressedTexSubImage2DARB", "glCompressedTexSubImage1DARB",
-                               "glGetCompressedTexImageARB"};
-        f.textureCompression = true;
-        for (size_t i = 0; i < 7; ++i) {
-            *slots[i] = plat::GetGLProcAddress(names[i]);
-            if (!*slots[i]) {
-                f.textureCompression = false;
-                break;
-            }
-        }
-    }
+    if (compression) {
+        if (extensions::ListsExtension(glList, "GL_ARB_texture_compression"))
+            f.textureCompression = FetchCompressionEntries("ARB");
+        // OpenGL 1.3 took the extension into the core with the same parameters, and a driver of
+        // that version or later may no longer list it.
+        if (!f.textureCompression && GLVersionAtLeast(1, 3))
+            f.textureCompression = FetchCompressionEntries("");
+    }
+    // The line names the extension even when the entry points are those of core OpenGL.
     Log(f.textureCompression ? "GL_ARB_texture_compression      ok"
                              : "GL_ARB_texture_compression      failed",
         false, false);
 
-    // Depends on the build's rule and the extension list alone, so it can be true while
-    // textureCompression is false.
+    // No version of OpenGL includes S3TC, so this depends on the build's rule and the extension
+    // list alone, and it can be true while textureCompression is false.
     f.s3tc = compression && extensions::ListsExtension(glList, "GL_EXT_texture_compression_s3tc");
     Log(f.s3tc ? "GL_EXT_texture_compression_s3tc ok" : "GL_EXT_texture_compression_s3tc failed",
         false, true);
